The sidebar menu can only be walked one entry at a time from the keyboard. With many modules, reaching the far end or a known entry takes a long run of Up or Down presses. Home and End should move the focus to the topmost and bottommost usable entries. Typing a letter or digit should move it to the next other usable entry whose label begins with that character, ignoring case and coming round at the end. The newly focused entry should scroll into view. Up and Down must behave as they do now, and key presses that find no match should be handled as before.

The key handler of SidebarItem knows two keys of its own. Down and Up go to _focusNeighbour(), and any other key goes straight to FocusableButton::keyPressEvent(). So the only movement inside the menu is one usable entry at a time, in one direction or the other. The wrap-around softens this a little, because Up from the first entry reaches the last, but an entry in the middle of a long menu is still one more press away than it has usable neighbours in between.

A menu is normally expected to offer two more things: a jump to either end, and a jump by the first character of a label. Both suit this widget, because its entries are short named rows under one parent. The dashboard builds each entry with a label and a required level, so the names are already there to search, and some entries may be locked and have to be skipped.

The awkward part is that _focusNeighbour() mixes three jobs in one loop: walking the focus chain, deciding which widgets count as usable entries, and focusing the result and scrolling it into view. Home, End and the letter search need the second and third jobs as well. Copying the loop twice more would leave three versions of the rule for what is usable, and sooner or later they would disagree. I therefore split these jobs first and build the new keys on the pieces.

The first piece, otherEntries(), walks the chain forward from an entry until it comes back to it, and collects each SidebarItem that has the same parent, is enabled and is visible. These are exactly the tests that the present loop applies before it accepts a candidate. The result is in the order in which repeated Down presses would reach the entries, and the starting entry is left out.

With that list, Up and Down become a choice between its two ends. The first element is what the present forward loop stops at. The last element is what the present backward loop stops at, because previousInFocusChain() runs round the same ring the other way. An empty list means that no other entry qualifies, and then the focus stays where it is, just as it does today when the loop arrives back at this.

Home and End cannot be read off the chain in the same way. The chain is a ring, so nothing in it marks where the menu begins, and starting from the parent's own place in the chain would rest on how the entries were inserted. The entries share one parent, so their y() values are directly comparable, and the topmost and bottommost rows are what a user means by the first and the last. outermostEntry() therefore compares positions, starting from the focused entry itself.

Take a menu of four rows 40 high, at y 0, 40, 80 and 120, where the row at 80 is disabled and the focus is on the row at 40. Today End falls through to FocusableButton::keyPressEvent() and SidebarItem does nothing with it. With the new handling the candidates are the rows at 120 and 0, 120 is greater than 40, and the focus goes to the row at 120. Home picks the row at 0. Down still goes from 40 to 120, since the disabled row never enters the list.

If the focus is already on the row at 0 and Home is pressed, outermostEntry() returns that same row. I do not treat this as a special case. Calling setFocus() on a widget that already has the focus changes nothing, while the scroll step still brings the row back into view if the user has scrolled away with the wheel. The key counts as handled, in line with the arrow keys, which are consumed even when nothing can move.

For the character search I use the text of the key event rather than its key code, so that the keyboard layout decides what was typed. That matters here because labels can be Cyrillic, such as ДОМАШНЯЯ. The comparison is case-insensitive: a user typing a lower-case д should reach that entry without holding Shift. Today the same press goes directly to the base class and the focus does not move from entry to entry.

The search begins after the focused entry and comes round, so repeating a letter cycles through the entries that share it. If the focus is on ДОМАШНЯЯ and another usable label also starts with Д, the first press goes there and the second comes back. I considered collecting several characters into a prefix, but that needs a buffer and a timeout kept between key presses, which is a lot of state for a menu where cycling resolves a shared first letter well enough.

Not every key that produces text should be taken. Space activates the button, so it must still reach FocusableButton, and accepting only letters and digits takes care of that and of Enter as well. Combinations with Ctrl, Alt or Meta are commands rather than typing, so searchText() returns an empty string for them. When no other entry matches, the event also continues to the base class, so whatever happens to an unmatched letter today still happens. A matching letter is now consumed, and it is worth checking that no enclosing screen relies on receiving plain letters through its own key handler; I think that is unlikely.

The focus reason needs care, because the focus mark is probably tied to it: FocusableButton tells keyboard focus from pointer focus. The present code passes Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. I keep that for the arrows, give End the first and Home the second, and use Qt::TabFocusReason for the letter search because it runs forward. The scroll step moves unchanged into focusFromKeyboard(), still using the nearest enclosing QScrollArea and zero margins.

There is one small cost: an arrow press now walks the whole chain, where the old loop stopped at the first match. The chain holds the widgets of one window and the work happens once per key press, so I prefer the single definition of a usable entry to an early exit. The helpers need only public members of SidebarItem, so they can live in the anonymous namespace and the class declaration does not have to change. I also include algorithm explicitly, since the search uses std::find_if.

Tests should pin down Home and End from a middle entry with a disabled row at one end, so that the nearest usable row is chosen instead. They should also cover a lower-case letter finding an upper-case label, a repeated letter cycling between two entries, and a letter without a match leaving the focus alone. Space must still click the entry. The existing expectations for Up and Down, including the wrap at both ends and the single usable entry that keeps the focus, should hold without change.

@@ -3,14 +3,17 @@
  * from geometryFor(), which the height, the width hints and the painting all use, so a change
  * there reaches all of them. Whether the row is locked is settled at construction, while
  * setActive() may change the label's weight and so the row's height. Up and Down walk the focus
- * chain to another usable entry of the same parent.
+ * chain to another usable entry of the same parent, Home and End go to the outermost ones, and a
+ * letter or digit goes to the next entry whose label starts with it.
  */
 #include "kit/sidebar_item.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/icons.h"
@@ -24,6 +27,61 @@
 constexpr int emojiSize = 14;
 constexpr int lockSize = 14;
 constexpr int labelSize = 12;
+
+// The other entries of the same menu that can take the focus, in the order in which Down reaches
+// them from `from`.
+QList<SidebarItem *> otherEntries(const SidebarItem *from) {
+    QList<SidebarItem *> entries;
+    // The focus chain runs through the menu in the order of its entries and comes round again.
+    for (QWidget *w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        auto *item = qobject_cast<SidebarItem *>(w);
+        // The chain also passes through widgets outside the menu.
+        if (item && item->parentWidget() == from->parentWidget() && item->isEnabled() &&
+            item->isVisible())
+            entries.append(item);
+    }
+    return entries;
+}
+
+// The topmost or bottommost usable entry of the menu, which may be `from` itself. The focus chain
+// is a ring without a beginning, so the positions decide.
+SidebarItem *outermostEntry(SidebarItem *from, bool lowest) {
+    SidebarItem *found = from;
+    const QList<SidebarItem *> entries = otherEntries(from);
+    for (SidebarItem *item : entries)
+        if (lowest ? item->y() > found->y() : item->y() < found->y())
+            found = item;
+    return found;
+}
+
+// The next other entry whose label starts with `typed` in either case, or null.
+SidebarItem *entryStartingWith(const SidebarItem *from, const QString &typed) {
+    const QList<SidebarItem *> entries = otherEntries(from);
+    const auto it =
+        std::find_if(entries.cbegin(), entries.cend(), [&typed](const SidebarItem *item) {
+            return item->label().startsWith(typed, Qt::CaseInsensitive);
+        });
+    return it == entries.cend() ? nullptr : *it;
+}
+
+// The letter or digit that the key press types; empty for any other key and for combinations
+// with Ctrl, Alt or Meta. Space is left out because it activates the entry.
+QString searchText(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber() ? typed : QString();
+}
+
+void focusFromKeyboard(SidebarItem *item, Qt::FocusReason reason) {
+    item->setFocus(reason);
+    // The nearest enclosing scroll area brings the focused entry into view; the search ends there.
+    for (QWidget *above = item->parentWidget(); above; above = above->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(item, 0, 0);
+            break;
+        }
+}
 
 } // namespace
 
@@ -116,34 +174,41 @@
 }
 
 void SidebarItem::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
         // The arrow key is consumed even when no other entry can take the focus.
         _focusNeighbour(event->key() == Qt::Key_Down);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // An entry already at that end keeps the focus and is only scrolled into view.
+        const bool lowest = event->key() == Qt::Key_End;
+        focusFromKeyboard(outermostEntry(this, lowest),
+                          lowest ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+    default:
+        break;
+    }
+    const QString typed = searchText(*event);
+    if (!typed.isEmpty()) {
+        if (SidebarItem *match = entryStartingWith(this, typed)) {
+            focusFromKeyboard(match, Qt::TabFocusReason);
+            return;
+        }
     }
     FocusableButton::keyPressEvent(event);
 }
 
 void SidebarItem::_focusNeighbour(bool below) {
-    // The focus chain runs through the menu in the order of its entries and comes round again.
-    for (QWidget *w = below ? nextInFocusChain() : previousInFocusChain(); w != this;
-         w = below ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        auto *item = qobject_cast<SidebarItem *>(w);
-        // The chain also passes through widgets outside the menu. If no entry qualifies, the loop
-        // comes back to this one and the focus stays.
-        if (!item || item->parentWidget() != parentWidget() || !item->isEnabled() ||
-            !item->isVisible())
-            continue;
-        item->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // The nearest enclosing scroll area brings the newly focused entry into view; the search
-        // ends there.
-        for (QWidget *above = parentWidget(); above; above = above->parentWidget())
-            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
-                scroll->ensureWidgetVisible(item, 0, 0);
-                break;
-            }
-        return;
-    }
+    const QList<SidebarItem *> entries = otherEntries(this);
+    // If no other entry qualifies, the focus stays.
+    if (entries.isEmpty())
+        return;
+    // The list starts with the entry below and, coming round, ends with the one above.
+    focusFromKeyboard(below ? entries.first() : entries.last(),
+                      below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void SidebarItem::paintEvent(QPaintEvent *) {
